Rework how the draining and reader side of a queue changes its state word. Today `beginDrain`, `finish`, `parkSuspended`, `parkBehindReaders` and `leaveShared` each carry their own copy of the compare-and-swap retry loop. The rule that decides the next bits is therefore mixed with retry mechanics and memory orders, and the two parking functions are almost identical. In these five functions, state the retry once, so that each function shows only its rule and its consequences. Submission keeps its own loop. Results, wake-ups, reference counting and memory orders must stay exactly as they are.

The five functions on the draining and reader side all follow one pattern. They load `state_`, compute the next word from what they found, attempt a `compare_exchange_weak`, and start again with the refreshed bits when another thread got in between. What differs is the rule for the next word and what happens once the exchange has succeeded. Those are the parts a reader needs to check, and at present they are spread among the mechanics.

The copies are also not written alike. `beginDrain`, `finish` and `leaveShared` say `continue` when the exchange fails and put their consequences at the bottom of the loop body. `parkSuspended` and `parkBehindReaders` return from inside the loop when it succeeds. All five use `std::memory_order_acq_rel` on success, but `parkBehindReaders` alone uses acquire for the load and for a failed exchange. That one deliberate difference is easy to overlook among so many similar lines, and easy to lose when somebody copies a loop.

I want one function that owns the retry and takes the rule as a callable. `tryChange` loads the word, asks the rule for the following bits, and tries the exchange until it succeeds or the rule declines. Declining has to be possible, because `finish` leaves the word alone while items are present, and the parking functions leave it alone when there is nothing to park behind. An empty `std::optional` expresses that directly, so the file needs `<optional>`.

On success the caller needs the word from before as well as the word from after. `finish` looks at the old `Sleepers` bit, `beginDrain` looks at the new `Owned` bit, and `leaveShared` needs both. I therefore return a small `Change` with `before` and `after`, plus a `lost` query for a bit that the exchange has cleared. These are local copies, so nothing has to read `state_` again after the exchange. A second read would be wrong, since other threads may already have moved the word on.

Two of the five rules always have an answer, namely those in `beginDrain` and `leaveShared`. Making these callers unwrap an optional that can never be empty would suggest a failure path that does not exist. A thin `changeBits` does the unwrapping in one place, and its comment says that its rule never declines.

The helpers belong in the unnamed namespace and take the atomic word by reference. A member function would need a declaration in the class, and nothing outside this file has a use for it. Member functions may pass their private `state_` to a free function without any access problem, so the class itself stays as it is.

The order for a failed look at the word becomes a template parameter, `Seen`, with relaxed as its default. A function parameter would work too, but the atomic operations are best given an order that is a constant, even where the compiler does not inline the helper. `parkBehindReaders` passes `std::memory_order_acquire`, which covers both its first load and its failed exchanges, just as now. The comment that explains why the acquire is needed stays beside it.

The two parking functions share their whole rule: if none of the blocking bits is set, decline, and otherwise clear `Owned` and set `Parked`. They differ only in the mask, `Suspended` or `Readers`, and in the order. One `parkWhile` can hold that rule. With `Owned`, `Token` and `Suspended` set the word is 11. The present `parkSuspended` turns this into 14, which is `Token`, `Parked` and `Suspended`, and returns true. The new one computes the same 14 from the same expression. For a word of 3 both versions return false and write nothing, and the drain code relies on that false to continue or to requeue.

For `finish`, take a word with `Owned`, `Token` and `Sleepers`, which is 19. The present code exchanges it for 0, wakes one sleeper, releases the token's reference and returns true. Under the new code the rule also yields 0, `lost(state::Sleepers)` is true because the bit was in `before` and is not in `after`, and the same `unpark` and `release` follow in the same order. That order matters, because the reference dropped by `release` may be the last one, so `state_` must not be touched afterwards. If any item bit is set, the rule returns `nullopt` and `finish` returns false without an exchange, as it does today.

`leaveShared` deserves the closest look, because I restate its condition. Now `wakes` demands that no readers remain, that `Parked` is set and that `Suspended` is not. The new rule asks whether remaining readers or a suspension still hold the queue, and clears `Parked` if neither does. Clearing a bit that is not set changes nothing, so the resulting word is the same in every case. `lost(state::Parked)` is then true exactly where `wakes` was true. Subtracting `state::Reader` only affects the counter in the upper sixteen bits, so testing `Suspended` after the subtraction is equivalent to testing it before.

With one reader, `Token` and `Parked`, both versions leave 2 and line the queue up. With two readers, both leave one reader together with `Token` and `Parked`, and nothing is lined up. If the queue is also suspended and its only reader leaves, both keep 14 and leave the wake-up to the resume. The check for a word that equals `state::Ended` stays after the possible call to `submitToTarget`, and it still uses the word that this thread wrote.

`beginDrain` becomes short: its rule adds `Parked` when the queue is suspended and `Owned` otherwise. `turnUsed_` is still reset after the exchange has succeeded, and the result is still the `Owned` bit of the word that was written. I leave both at their present position relative to the exchange, since this work is about structure and not about behaviour.

I considered converting `enqueue` as well, because it retries in the same manner. Its attempts have effects of their own, however: the item is linked to the list just found, and a retain is remembered across failed attempts. A rule that may run several times is easiest to trust when it only computes, and I want to state that as the contract of `tryChange`. So `enqueue` keeps its loop, with a comment that gives the reason, because otherwise the next reader would probably take it for an oversight. The description at the top of the file gets a sentence about rules too.

Since nothing observable changes, the existing tests of queues should pass as they are. The transitions worth pinning down, if they are not covered yet, are a suspension that arrives while a serial queue drains, a barrier that waits for two readers of a concurrent queue, and a resume that comes after the last reader has left. Each of them should run every item exactly once. A stress run under a thread sanitizer would be a sensible additional check on the memory orders.

@@ -4,13 +4,15 @@
  * lines the queue up on its target, and this repeats up the chain until a global pool or the main
  * thread. A drainer moves the stack into fifo_, oldest first; finish drops the token once no items
  * are left, and requeue keeps it but queues a new turn. While suspended, a queue holding the token
- * is Parked instead, and resume or the last reader lines it up again.
+ * is Parked instead, and resume or the last reader lines it up again. How drainers and readers move
+ * the word on is written as rules from the bits found to the bits that follow; see tryChange.
  */
 #include "Tessarin/platform/queues/engine/DispatchQueue.h"
 
 #include "Tessarin/platform/queues/engine/Pool.h"
 #include "Tessarin/platform/runtime/Fatal.h"
 #include <mutex>
+#include <optional>
 
 namespace Tessarin {
 
@@ -19,6 +21,41 @@
 namespace {
 std::uint64_t asBits(WorkItem* item) { return reinterpret_cast<std::uintptr_t>(item); }
 WorkItem* itemsOf(std::uint64_t bits) { return reinterpret_cast<WorkItem*>(bits & state::Items); }
+
+/// The state word around one successful exchange.
+struct Change {
+    std::uint64_t before;
+    std::uint64_t after;
+    bool lost(std::uint64_t bit) const noexcept { return before & ~after & bit; }
+};
+
+/// Moves the word on by `rule`, which gets the bits found and returns those that follow, or nullopt to leave the word alone.
+/// The rule runs anew for each attempt, so it must only compute. `Seen` is the order of every look that changes nothing.
+template <std::memory_order Seen = std::memory_order_relaxed, class Rule>
+std::optional<Change> tryChange(std::atomic<std::uint64_t>& word, Rule const& rule) noexcept {
+    auto before = word.load(Seen);
+    for (;;) {
+        std::optional<std::uint64_t> const after = rule(before);
+        if (!after) return std::nullopt;
+        if (word.compare_exchange_weak(before, *after, std::memory_order_acq_rel, Seen)) return Change{before, *after};
+    }
+}
+
+/// The same for a rule that never declines.
+template <class Rule> Change changeBits(std::atomic<std::uint64_t>& word, Rule const& rule) noexcept {
+    return *tryChange(word, rule);
+}
+
+/// Gives up Owned but keeps the token, if any of the `blocking` bits is set: whoever clears them lines the queue up again.
+/// False when none is set; then the word stays as it is.
+template <std::memory_order Seen = std::memory_order_relaxed>
+bool parkWhile(std::atomic<std::uint64_t>& word, std::uint64_t blocking) noexcept {
+    auto const change = tryChange<Seen>(word, [blocking](std::uint64_t bits) -> std::optional<std::uint64_t> {
+        if (!(bits & blocking)) return std::nullopt;
+        return (bits & ~state::Owned) | state::Parked;
+    });
+    return change.has_value();
+}
 } // namespace
 
 void DispatchQueue::submit(WorkItem* item) noexcept {
@@ -35,6 +72,8 @@
 
 /// Whether nobody looks after the queue, so that it must line up: then the caller has got its token.
 bool DispatchQueue::enqueue(WorkItem* item) noexcept {
+    // A loop of its own instead of changeBits: each attempt links the item, and one of them may
+    // retain, while a rule must only compute.
     // Remembers the retain across failed attempts, so that a retry never retains twice.
     bool retained = false;
     auto bits = state_.load(std::memory_order_relaxed);
@@ -92,29 +131,26 @@
 }
 
 bool DispatchQueue::beginDrain() noexcept {
-    auto bits = state_.load(std::memory_order_relaxed);
-    for (;;) {
+    auto const change = changeBits(state_, [](std::uint64_t bits) {
         // When suspended, Parked is set in place of Owned and false tells the caller not to drain.
-        auto const next = bits & state::Suspended ? bits | state::Parked : bits | state::Owned;
-        if (!state_.compare_exchange_weak(bits, next, std::memory_order_acq_rel, std::memory_order_relaxed)) continue;
-        turnUsed_ = false;
-        return next & state::Owned;
-    }
+        return bits & state::Suspended ? bits | state::Parked : bits | state::Owned;
+    });
+    turnUsed_ = false;
+    return change.after & state::Owned;
 }
 
 bool DispatchQueue::finish() noexcept {
-    auto bits = state_.load(std::memory_order_relaxed);
-    for (;;) {
+    auto const change = tryChange(state_, [](std::uint64_t bits) -> std::optional<std::uint64_t> {
         // Items that arrived meanwhile keep the token here, and the caller drains on.
-        if (bits & state::Items) return false;
-        auto const next = bits & ~(state::Owned | state::Token | state::Sleepers);
-        if (!state_.compare_exchange_weak(bits, next, std::memory_order_acq_rel, std::memory_order_relaxed)) continue;
-        // Wakes one sync caller that sleeps on state_ with Sleepers set.
-        if (bits & state::Sleepers) unpark(state_, 1);
-        // Drops the reference that enqueue took along with the token.
-        release();
-        return true;
-    }
+        if (bits & state::Items) return std::nullopt;
+        return bits & ~(state::Owned | state::Token | state::Sleepers);
+    });
+    if (!change) return false;
+    // Wakes one sync caller that sleeps on state_ with Sleepers set.
+    if (change->lost(state::Sleepers)) unpark(state_, 1);
+    // Drops the reference that enqueue took along with the token.
+    release();
+    return true;
 }
 
 void DispatchQueue::requeue() noexcept {
@@ -124,39 +160,27 @@
 }
 
 bool DispatchQueue::parkSuspended() noexcept {
-    auto bits = state_.load(std::memory_order_relaxed);
-    for (;;) {
-        // False when not suspended, in which case the caller requeues instead.
-        if (!(bits & state::Suspended)) return false;
-        auto const next = (bits & ~state::Owned) | state::Parked;
-        if (state_.compare_exchange_weak(bits, next, std::memory_order_acq_rel, std::memory_order_relaxed)) return true;
-    }
+    // False when not suspended, in which case the caller goes on or requeues instead.
+    return parkWhile(state_, state::Suspended);
 }
 
 bool DispatchQueue::parkBehindReaders() noexcept {
-    auto bits = state_.load(std::memory_order_acquire); // what the last reader did comes before the barrier
-    for (;;) {
-        // Once Parked is set, the last reader to leave lines the queue up again.
-        if (!(bits & state::Readers)) return false;
-        auto const next = (bits & ~state::Owned) | state::Parked;
-        if (state_.compare_exchange_weak(bits, next, std::memory_order_acq_rel, std::memory_order_acquire)) return true;
-    }
+    // Once Parked is set, the last reader to leave lines the queue up again. Acquire, since what
+    // the last reader did comes before the barrier.
+    return parkWhile<std::memory_order_acquire>(state_, state::Readers);
 }
 
 void DispatchQueue::leaveShared() noexcept {
-    auto bits = state_.load(std::memory_order_relaxed);
-    for (;;) {
-        auto next = bits - state::Reader;
+    auto const change = changeBits(state_, [](std::uint64_t bits) {
+        auto const next = bits - state::Reader;
         // Only the last reader out, on a parked queue that is not suspended, clears Parked and
         // lines it up.
-        bool const wakes = !(next & state::Readers) && (bits & state::Parked) && !(bits & state::Suspended);
-        if (wakes) next &= ~state::Parked;
-        if (!state_.compare_exchange_weak(bits, next, std::memory_order_acq_rel, std::memory_order_relaxed)) continue;
-        if (wakes) submitToTarget();
-        // Nothing but Ended left in the word means the queue is free to end.
-        if (next == state::Ended) end();
-        return;
-    }
+        bool const isHeldUp = next & (state::Readers | state::Suspended);
+        return isHeldUp ? next : next & ~state::Parked;
+    });
+    if (change.lost(state::Parked)) submitToTarget();
+    // Nothing but Ended left in the word means the queue is free to end.
+    if (change.after == state::Ended) end();
 }
 
 void DispatchQueue::suspend() {
